Colours that leave the 0 to 1 channel range break the theme's colour arithmetic. `karistir` with a `t` below 0 or above 1 can return a colour with channels outside that range, or an invalid colour when the alpha overshoots. If such an out-of-range colour goes into `hsl` or `kontrastOrani`, the lightness can exceed 1 and the contrast can fall outside 1 to 21, even below zero, so a readability check decides on nonsense. Blending, mixing, HSL conversion, luminance and contrast should treat out-of-range channels as the nearest limit. Results for ordinary colours must stay as they are, and `opaklikla` should still change the opacity alone.

The functions here do their arithmetic on fractions of full intensity, and their formulas assume that each fraction lies between 0 and 1. QColor does not guarantee that. `fromRgbF` accepts red, green or blue outside the range and then returns a colour in the ExtendedRgb form, whose `redF`, `greenF` and `blueF` hand the same out-of-range numbers back. For alpha it is stricter: a value outside 0 to 1 makes it print a warning and return an invalid colour.

`karistir` is the place where such a colour can arise from ordinary input. It computes x + (y - x) * t for the four channels and passes the results straight to `fromRgbF`, with no limit on `t` or on the results. The theme's own calls use fixed weights such as 0.28 and 0.08, so they are safe. A weight that comes from an animation which overshoots its end would not be.

Two inputs show the damage. Mixing opaque white with fully transparent white at `t` = 1.25 gives an alpha of 1 + (0 - 1) * 1.25 = -0.25, so the present code returns an invalid QColor. Mixing black with white at `t` = 1.5 gives three channels of 1.5 and an alpha of 1, which is a valid colour but an extended one.

The second result then misleads the functions that read it. `hsl` computes a lightness of (1.5 + 1.5) / 2 = 1.5, although that field is meant to run from 0 to 1. `goreliParlaklik` raises 1.555 / 1.055 to the power 2.4 and arrives at about 2.54, so its contrast against black is about 51.7. The comment in `kontrastOrani` promises a result from 1 to 21.

Negative channels are worse. Black mixed with white at `t` = -1 has three channels of -1. These take the linear branch of the luminance formula and give -1 / 12.92, about -0.077. With 0.05 added the denominator is still negative, so the contrast against white is about -38. The theme compares this ratio with 4.5 to decide whether a colour is readable, and a negative ratio fails that test for a colour that in practice is plain black on white.

The common cause is that each function unpacks and repacks QColor on its own, and only some of them limit anything. `hsldan` limits its channels and alpha before it builds the colour, while `ustune` and `karistir` do not. I therefore want one way in and one way out. A small file-local struct, `Kanallar`, holds the four channels as doubles, `oku` reads a QColor into it and `yaz` turns it back into a QColor. Both cut each channel to 0 to 1 through the helper `birim`.

Limiting `t` inside `karistir` would be shorter, but it solves less and changes more. It would not help `hsl` or `kontrastOrani` when an extended colour comes from somewhere else. It would also alter results that are fine today: a channel going from 0.2 to 0.6 at `t` = 1.5 gives 0.8, which is a proper value and exactly what the formula a + (b − a) × t promises. Cutting the finished channels keeps that 0.8 and touches a channel only when it leaves the range.

Limiting on output alone would not be enough either, because `hsl` and `goreliParlaklik` return numbers and never build a QColor. They need the limit where they read. In the other direction, `karistir` can overshoot even from two clean colours, so it needs the limit where it writes. That is why both `oku` and `yaz` apply it.

With the new lines, the mix at `t` = 1.25 has its alpha cut to 0 and comes back as a valid, fully transparent white. The mix at `t` = 1.5 comes back as ordinary white, with lightness 1, luminance 1 and a contrast of 1.05 / 0.05 = 21 against black. The mix at `t` = -1 becomes black, and its contrast against white is also 21. An extended colour that is passed directly to `ustune`, as either colour, is first brought to the nearest limit and then blended.

For ordinary colours the results have to stay bit for bit the same, because the theme's tests compare whole QColor values for equality. Cutting a value that is already in range returns that value, the order of the multiplications in `ustune` stays as it is, and the conversion to float still happens last. In `hsldan` the limit simply moves from its local lambda into `yaz`, with the same bounds for the channels and for `h.a`. The fully transparent result of `ustune`, for a resulting alpha of 0, still has all four channels at 0.

`opaklikla` stays outside this. It copies the colour and replaces only its opacity, so sending it through `oku` and `yaz` would rewrite red, green and blue, which a caller does not ask for. An extended colour therefore keeps its channels there, and the other functions cut them once they read it. The comment at the top of the file should say so, since this is the one exception a later reader might take for an oversight. `Kanallar`, `oku`, `yaz` and `birim` belong in an unnamed namespace, so no declaration changes for callers.

A test should pin down the three mixes above: valid results with channels in range, and a contrast of 21 for the two that go against black and white. It should also check that a mix at `t` = 1.5 which stays in range still extrapolates, so that nobody later replaces the channel limit with a limit on `t`. Passing `QColor::fromRgbF(1.5f, 1.5f, 1.5f)` directly to `hsl` and expecting lightness 1 covers the reading side without `karistir`. Finally, one blend over a ground of alpha 0.05 at `p` = 0.3 should still have an alpha of 0.335 within QColor's precision.

@@ -2,7 +2,9 @@
  * Does the arithmetic on QColor values that the theme is built from: opacity, compositing, mixing,
  * conversion to HSL and back, and contrast. The functions keep no state and return new values. hsl
  * and hsldan undo each other up to rounding, so a caller can change one field in between;
- * kontrastOrani rests on goreliParlaklik.
+ * kontrastOrani rests on goreliParlaklik. Colours are taken apart by oku and put together by yaz,
+ * which both keep the channels between 0 and 1. Only opaklikla works on the QColor itself: it
+ * replaces the opacity and leaves red, green and blue as they come.
  */
 #include "tema/renk_islemleri.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace kavilo::renk {
+
+namespace {
+
+// A colour taken apart for the arithmetic: red, green, blue and alpha as fractions, the first three
+// not multiplied by alpha.
+struct Kanallar {
+  double r = 0, g = 0, b = 0, a = 1;
+};
+
+double birim(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// A QColor in ExtendedRgb form can hold channels below 0 or above 1. The HSL and luminance formulas
+// hold only inside that range, so such channels count as the nearest limit.
+Kanallar oku(const QColor &c) {
+  return {birim(c.redF()), birim(c.greenF()), birim(c.blueF()), birim(c.alphaF())};
+}
+
+// Out of range, fromRgbF would turn red, green or blue into an ExtendedRgb colour and answer an
+// alpha with an invalid one. Cutting the channels first always gives an ordinary RGB colour.
+QColor yaz(const Kanallar &k) {
+  return QColor::fromRgbF(static_cast<float>(birim(k.r)), static_cast<float>(birim(k.g)),
+                          static_cast<float>(birim(k.b)), static_cast<float>(birim(k.a)));
+}
+
+} // namespace
 
 QColor opaklikla(const QColor &c, double p) {
   QColor r = c;
@@ -21,28 +48,29 @@
 // divided by the resulting alpha: p 0.3 over a ground of alpha 0.05 gives 0.3 + 0.05 × 0.7 =
 // 0.335.
 QColor ustune(const QColor &c, double p, const QColor &zemin) {
-  const double sa = std::clamp(p, 0.0, 1.0), za = zemin.alphaF();
-  const double a = sa + za * (1.0 - sa);
+  const Kanallar s = oku(c), z = oku(zemin);
+  const double sa = birim(p);
+  const double a = sa + z.a * (1.0 - sa);
   if (a <= 0)
-    return QColor::fromRgbF(0, 0, 0, 0);
-  auto kanal = [&](double s, double z) { return (s * sa + z * za * (1.0 - sa)) / a; };
-  return QColor::fromRgbF(static_cast<float>(kanal(c.redF(), zemin.redF())),
-                          static_cast<float>(kanal(c.greenF(), zemin.greenF())),
-                          static_cast<float>(kanal(c.blueF(), zemin.blueF())), static_cast<float>(a));
+    return yaz({0, 0, 0, 0});
+  auto kanal = [&](double ust, double alt) { return (ust * sa + alt * z.a * (1.0 - sa)) / a; };
+  return yaz({kanal(s.r, z.r), kanal(s.g, z.g), kanal(s.b, z.b), a});
 }
 
 QColor karistir(const QColor &a, const QColor &b, double t) {
-  auto ara = [t](double x, double y) { return static_cast<float>(x + (y - x) * t); };
-  return QColor::fromRgbF(ara(a.redF(), b.redF()), ara(a.greenF(), b.greenF()), ara(a.blueF(), b.blueF()),
-                          ara(a.alphaF(), b.alphaF()));
+  const Kanallar ka = oku(a), kb = oku(b);
+  // t itself is not limited: 0.2 towards 0.6 at t 1.5 gives 0.8. A channel that overshoots the
+  // range is cut by yaz.
+  auto ara = [t](double x, double y) { return x + (y - x) * t; };
+  return yaz({ara(ka.r, kb.r), ara(ka.g, kb.g), ara(ka.b, kb.b), ara(ka.a, kb.a)});
 }
 
 Hsl hsl(const QColor &c) {
-  const double r = c.redF(), g = c.greenF(), b = c.blueF();
+  const auto [r, g, b, a] = oku(c);
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const double d = mx - mn;
   Hsl h;
-  h.a = c.alphaF();
+  h.a = a;
   h.l = (mx + mn) / 2.0;
   // Greys leave here with hue and saturation 0, which also spares the divisions by d below.
   if (d <= 0)
@@ -91,13 +119,13 @@
     b = x;
   }
   const double m = l - c / 2.0;
-  auto k = [m](double v) { return static_cast<float>(std::clamp(v + m, 0.0, 1.0)); };
-  return QColor::fromRgbF(k(r), k(g), k(b), static_cast<float>(std::clamp(h.a, 0.0, 1.0)));
+  return yaz({r + m, g + m, b + m, h.a});
 }
 
 double goreliParlaklik(const QColor &c) {
   auto kanal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-  return 0.2126 * kanal(c.redF()) + 0.7152 * kanal(c.greenF()) + 0.0722 * kanal(c.blueF());
+  const Kanallar k = oku(c);
+  return 0.2126 * kanal(k.r) + 0.7152 * kanal(k.g) + 0.0722 * kanal(k.b);
 }
 
 double kontrastOrani(const QColor &a, const QColor &b) {
